The tests for the cygwin decision check the final flags and the warning, but not which searches led to them. The decision table also runs without a startup path throughout, so a decision that ignored that path would still pass there. Some target resolution tests are loose too: they count the searches, look at the last one, or check none. Please have these tests pin the searches in order, and cover targets found or missed on the startup path, both in direct decisions and in whole runs. The order matters because it settles which program is probed.

The decision table in kDecisionCases describes a case by its flags, its command, whether the runtime is on PATH, the expected flags and the expected warning. DecideCygwinModeTest checks exactly those results, and then that no file is left open. What it does not check is how the decision came about. Two quite different sequences of searches can end in the same flags, and the table cannot tell them apart.

The second gap is the startup path. The parameterized test passes std::nullopt to DecideCygwinMode for each of its cases. The interface describes that argument as the PATH the process was started with, and the driver takes it before any directive, so a real run normally has a value there. The table therefore exercises only the fallback, in which the second search uses the default order.

A concrete case shows the cost. Take flags 0x10, the command "{empty} prog" and PATH set to {empty};{rt}. Without a startup path the target is not found, the runtime is, and the flags stay 0x10, which is what UnresolvedWithRuntime expects. If the process was started with {plain} on its PATH, the second search should find a program that does not import the runtime, and the flags should become 0x04 without a warning. The present lines cannot express that input, so an implementation that dropped the argument on its way to the target search would pass the whole table.

The resolution tests have a milder form of the same weakness. For a name that is not drive-absolute, DriveAbsoluteTest only asserts the miss and that there are two searches. For C;\run.exe that check would still pass if one of the two searches used a different folder or an altered name. The test of the default order looks only at the last entry, so the directory search before it could vanish unnoticed. The test of a startup path that lacks the program asserts the miss and nothing about the searches behind it.

I want the order of searches to be data in the table and not a set of extra tests beside it. Each DecisionCase gets the list of searches it expects, written with the same {cyg}, {plain}, {rt} and {empty} placeholders as the command. The test expands them with DecisionWorld::Expand and compares the whole list with Searches(). The helper already yields the search path or "(default)", a space and the file name, so no new notation is needed.

The alternative is to leave the table alone and write one separate test per interesting order. That repeats the setup of the world for every case, and it leaves the existing rows as loose as they are. With the list in the row, each row states both the outcome and the path to it. The price is that all existing rows have to be touched, including those whose list is empty.

The startup path goes last in the struct, as an optional that defaults to std::nullopt. The existing rows can then leave it out and keep calling the decision exactly as they do now. The list of searches gets no default on purpose: a row should say what it expects, even when that is an empty list. Since the struct now names std::optional itself, the file should include <optional> directly.

The expected lists follow from the steps the rows already describe. A Cygwin target gives a search of its folder for prog.exe and then the default search for cygwin1.dll. A plain target stops after the first search, because its group is marked as having no presence check. An unresolved target gives three searches: the directory token, the default order, then the runtime. A command without two usable tokens has no target, so only the runtime is searched for.

Two rows deserve care. DriveAbsoluteMissing names C:\nowhere\prog, which is taken as it stands, and it falls back silently. Its runtime is not on PATH, so a presence check would have written the warning, and the right list is empty. OverlongDriveAbsoluteName grows to 761 units with .exe, which is over the 759 that fit. It is not resolved and not searched for, so only the search for cygwin1.dll remains.

For the startup path I want both kinds of target. A Cygwin program found there keeps 0x10 with the runtime on PATH, and falls back to 0x04 with the warning without it. A plain program found there gives 0x04 silently. For the plain example the list is {empty} prog.exe followed by {plain} prog.exe, and the runtime is never searched for. A variant with {empty};{plain} shows that the path reaches the search as one list, because the log then holds a single entry with the semicolon in it.

The remaining rows mark the limits of that path. A hit in the directory token must win over a different program on the startup path. A startup path that lacks the target leaves the choice to the runtime. A runtime that lies only on the startup path must not count: with {rt} as the startup path and PATH unset, the search for cygwin1.dll still uses the default order, so the flags become 0x04 and the warning appears. A command of one token does not consult the startup path, although {plain} there holds a program.

The table can only put {empty};{rt} on PATH, so it cannot show a target that lies on the current PATH. Two separate tests cover this with PATH set to {plain};{rt} and the command "{empty} prog". Without a startup path the default order finds the plain program and the flags become 0x04. With {empty} as the startup path the same PATH must not be used for the target, so the flags stay 0x10 and the third search finds the runtime. Together they pin the difference between an absent startup path and one that misses.

Whole runs need the same check, because the driver supplies the startup path there. With PATH set to {cyg};{rt} and the directory token {empty}, the second search must carry that whole PATH, and the launch names wedgec.exe with flags 16. With {plain};{rt} the run stays silent, searches twice and launches wedge2.exe with flags 4. The checks on the output and the searches come before the skip for a build without the launch step, so they count in that build too.

The sharper resolution checks use the same exact comparison. The overlong result should show one search of the long folder and one of the startup path, which also rules out a repeated search with a larger buffer. The comparison is deliberately strict: an extra search would fail these tests even when the flags come out right. That is acceptable, because each search is a visible step that can change which program is probed. The expectations concern existing behaviour only, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,7 +170,10 @@
         EXPECT_TRUE(Searches().empty());
     } else {
         EXPECT_FALSE(found);
-        EXPECT_EQ(Searches().size(), 2u);
+        // The same folder twice, as the directory token and as the startup path, and the name
+        // unchanged in both.
+        const std::string search = Narrow(folder) + " " + Narrow(GetParam().name);
+        EXPECT_EQ(Searches(), (std::vector<std::string>{search, search}));
     }
 }
 
@@ -228,6 +232,8 @@
     // Once a startup path is given, a miss in it is final: there is no third search in the default
     // order, which would find the program through the current PATH.
     EXPECT_FALSE(FindTargetExecutable(u"prog.exe", dir_.Wide("nothing"), dir_.Wide("startup"), &resolved));
+    EXPECT_EQ(Searches(), (std::vector<std::string>{Narrow(dir_.Wide("nothing")) + " prog.exe",
+                                                    Narrow(dir_.Wide("startup")) + " prog.exe"}));
 }
 
 TEST_F(FindTargetTest, NoStartupPathMeansTheDefaultOrder) {
@@ -238,7 +244,8 @@
     EXPECT_EQ(Narrow(resolved), Narrow(folder + u"/prog.exe"));
     // Without a startup path the second search passes none, and the default order takes in PATH as
     // it is at that moment.
-    EXPECT_EQ(Searches().back(), "(default) prog.exe");
+    EXPECT_EQ(Searches(), (std::vector<std::string>{Narrow(dir_.Wide("nothing")) + " prog.exe",
+                                                    "(default) prog.exe"}));
 }
 
 // A folder below the temporary one whose prog.exe has a path of exactly
@@ -279,6 +286,9 @@
     // 260 units need 261 with the terminator. The first search finds the file but cannot return
     // it, which counts as a miss and not as an error, so the startup path gets its turn.
     ASSERT_TRUE(FindTargetExecutable(u"prog.exe", tooLong, startup, &resolved));
+    // One search each: the overlong one is not repeated with a larger buffer.
+    EXPECT_EQ(Searches(),
+              (std::vector<std::string>{Narrow(tooLong) + " prog.exe", Narrow(startup) + " prog.exe"}));
     EXPECT_EQ(Narrow(resolved), Narrow(startup + u"/prog.exe"));
 
     // Clears the path of the first call, so that the check below proves that a failed call writes
@@ -346,7 +356,15 @@
     // whole, bit 16 included.
     int32_t expected;
     bool warning;
-};
+    // Every search in order, in the form that Searches() gives, with the folders written as in
+    // `command`.
+    std::vector<std::u16string> searches;
+    // The PATH the process was started with, folders written likewise. Left out where there is none.
+    std::optional<std::u16string> startup = std::nullopt;
+};
+
+// The presence check as it stands in the list of searches.
+constexpr char16_t kRuntimeSearch[] = u"(default) cygwin1.dll";
 
 class DecideCygwinModeTest : public ::testing::TestWithParam<DecisionCase> {};
 
@@ -359,12 +377,17 @@
     if (c.runtimeOnPath) sim::TheWorld().environment[u"PATH"] = world.Expand(u"{empty};{rt}");
     int32_t flags = c.flags;
     const std::u16string command = world.Expand(c.command);
-    DecideCygwinMode(command.c_str(), &flags, std::nullopt);
+    std::optional<std::u16string> startup = c.startup;
+    if (startup) startup = world.Expand(*startup);
+    DecideCygwinMode(command.c_str(), &flags, startup);
     // The warning must be pushed out before ErrorBytes() is read, or a buffered one would look
     // like silence.
     FlushStandardError();
     EXPECT_EQ(flags, c.expected);
     EXPECT_EQ(sim::ErrorBytes(), c.warning ? kWarning : "");
+    std::vector<std::string> searches;
+    for (const std::u16string& search : c.searches) searches.push_back(Narrow(world.Expand(search)));
+    EXPECT_EQ(Searches(), searches);
     // The target's image is opened to read its imports, and it must be closed again whichever way
     // the decision goes.
     EXPECT_EQ(sim::TheWorld().openFiles, 0);
@@ -380,39 +403,71 @@
 // choice to the runtime. So UnclosedQuote keeps cygwin mode although it names the plain folder: it
 // is one token, with no target. In OverlongDriveAbsoluteName the 757 units grow to 761 with .exe,
 // which is over the 759 that fit.
+//
+// The searches show the steps taken: the directory token, then the startup path or the default
+// order when there is none, then the runtime. A step that was not reached has no entry.
 const DecisionCase kDecisionCases[] = {
     // Not cygwin mode: nothing is split, searched or written.
-    {"DosShell", 0x04, u"{cyg} prog", false, 0x04, false},
-    {"ModeField1C", 0x1C, u"{cyg} prog", false, 0x1C, false},
-    {"ModeField14", 0x14, u"{plain} prog", true, 0x14, false},
-    {"AllBits", -1, u"{cyg} prog", false, -1, false},
+    {"DosShell", 0x04, u"{cyg} prog", false, 0x04, false, {}},
+    {"ModeField1C", 0x1C, u"{cyg} prog", false, 0x1C, false, {}},
+    {"ModeField14", 0x14, u"{plain} prog", true, 0x14, false, {}},
+    {"AllBits", -1, u"{cyg} prog", false, -1, false, {}},
     // A Cygwin target: the runtime decides.
-    {"CygwinTargetWithRuntime", 0x10, u"{cyg} prog", true, 0x10, false},
-    {"CygwinTargetWithoutRuntime", 0x10, u"{cyg} prog", false, 0x04, true},
-    {"CygwinTargetBitsWithRuntime", 0xD0, u"{cyg} prog.exe", true, 0xD0, false},
-    {"CygwinTargetBitsWithoutRuntime", 0xD0, u"{cyg} prog", false, 0xC4, true},
-    {"CygwinTargetBit16WithRuntime", 0x10010, u"{cyg} prog", true, 0x10010, false},
-    {"CygwinTargetBit16WithoutRuntime", 0x10010, u"{cyg} prog", false, 0x04, true},
-    {"QuotedTokens", 0x10, u"\"{cyg}\" \"prog\" args", true, 0x10, false},
+    {"CygwinTargetWithRuntime", 0x10, u"{cyg} prog", true, 0x10, false, {u"{cyg} prog.exe", kRuntimeSearch}},
+    {"CygwinTargetWithoutRuntime", 0x10, u"{cyg} prog", false, 0x04, true,
+     {u"{cyg} prog.exe", kRuntimeSearch}},
+    {"CygwinTargetBitsWithRuntime", 0xD0, u"{cyg} prog.exe", true, 0xD0, false,
+     {u"{cyg} prog.exe", kRuntimeSearch}},
+    {"CygwinTargetBitsWithoutRuntime", 0xD0, u"{cyg} prog", false, 0xC4, true,
+     {u"{cyg} prog.exe", kRuntimeSearch}},
+    {"CygwinTargetBit16WithRuntime", 0x10010, u"{cyg} prog", true, 0x10010, false,
+     {u"{cyg} prog.exe", kRuntimeSearch}},
+    {"CygwinTargetBit16WithoutRuntime", 0x10010, u"{cyg} prog", false, 0x04, true,
+     {u"{cyg} prog.exe", kRuntimeSearch}},
+    {"QuotedTokens", 0x10, u"\"{cyg}\" \"prog\" args", true, 0x10, false,
+     {u"{cyg} prog.exe", kRuntimeSearch}},
     // A resolved target that does not import the runtime: no presence check.
-    {"PlainTarget", 0x10, u"{plain} prog", true, 0x04, false},
-    {"PlainTargetWithoutRuntime", 0x10, u"{plain} prog", false, 0x04, false},
-    {"PlainTargetBits", 0xD0, u"{plain} prog", true, 0xC4, false},
-    {"PlainTargetBit16", 0x10010, u"{plain} prog", true, 0x04, false},
-    {"PlainTargetHighBits", static_cast<int32_t>(0xFFFF00F3u), u"{plain} prog", true, 0xE7, false},
-    {"TargetNotAnImage", 0x10, u"{rt} cygwin1.dll", false, 0x04, false},
-    {"DriveAbsoluteMissing", 0x10, u"{empty} C:\\nowhere\\prog", false, 0x04, false},
+    {"PlainTarget", 0x10, u"{plain} prog", true, 0x04, false, {u"{plain} prog.exe"}},
+    {"PlainTargetWithoutRuntime", 0x10, u"{plain} prog", false, 0x04, false, {u"{plain} prog.exe"}},
+    {"PlainTargetBits", 0xD0, u"{plain} prog", true, 0xC4, false, {u"{plain} prog.exe"}},
+    {"PlainTargetBit16", 0x10010, u"{plain} prog", true, 0x04, false, {u"{plain} prog.exe"}},
+    {"PlainTargetHighBits", static_cast<int32_t>(0xFFFF00F3u), u"{plain} prog", true, 0xE7, false,
+     {u"{plain} prog.exe"}},
+    {"TargetNotAnImage", 0x10, u"{rt} cygwin1.dll", false, 0x04, false, {u"{rt} cygwin1.dll"}},
+    {"DriveAbsoluteMissing", 0x10, u"{empty} C:\\nowhere\\prog", false, 0x04, false, {}},
     // No target to probe: the presence check alone decides.
-    {"UnresolvedWithRuntime", 0x10, u"{empty} prog", true, 0x10, false},
-    {"UnresolvedWithoutRuntime", 0x10, u"{empty} prog", false, 0x04, true},
-    {"OneTokenWithRuntime", 0x10, u"{cyg}", true, 0x10, false},
-    {"OneTokenWithoutRuntime", 0x10, u"{cyg}", false, 0x04, true},
-    {"WhiteSpaceOnly", 0x10, u" \t ", false, 0x04, true},
-    {"EmptyCommand", 0x10010, u"", true, 0x10010, false},
-    {"UnclosedQuote", 0x10, u"\"{plain} prog", true, 0x10, false},
-    {"OverlongDirectoryToken", 0x10, std::u16string(760, u'x') + u" prog", true, 0x10, false},
-    {"OverlongExecutableToken", 0xD0, u"{plain} " + std::u16string(760, u'x'), false, 0xC4, true},
-    {"OverlongDriveAbsoluteName", 0x10, u"{plain} C:\\" + std::u16string(754, u'x'), true, 0x10, false},
+    {"UnresolvedWithRuntime", 0x10, u"{empty} prog", true, 0x10, false,
+     {u"{empty} prog.exe", u"(default) prog.exe", kRuntimeSearch}},
+    {"UnresolvedWithoutRuntime", 0x10, u"{empty} prog", false, 0x04, true,
+     {u"{empty} prog.exe", u"(default) prog.exe", kRuntimeSearch}},
+    {"OneTokenWithRuntime", 0x10, u"{cyg}", true, 0x10, false, {kRuntimeSearch}},
+    {"OneTokenWithoutRuntime", 0x10, u"{cyg}", false, 0x04, true, {kRuntimeSearch}},
+    {"WhiteSpaceOnly", 0x10, u" \t ", false, 0x04, true, {kRuntimeSearch}},
+    {"EmptyCommand", 0x10010, u"", true, 0x10010, false, {kRuntimeSearch}},
+    {"UnclosedQuote", 0x10, u"\"{plain} prog", true, 0x10, false, {kRuntimeSearch}},
+    {"OverlongDirectoryToken", 0x10, std::u16string(760, u'x') + u" prog", true, 0x10, false,
+     {kRuntimeSearch}},
+    {"OverlongExecutableToken", 0xD0, u"{plain} " + std::u16string(760, u'x'), false, 0xC4, true,
+     {kRuntimeSearch}},
+    {"OverlongDriveAbsoluteName", 0x10, u"{plain} C:\\" + std::u16string(754, u'x'), true, 0x10, false,
+     {kRuntimeSearch}},
+    // With a startup path: it is the second place for the target, in place of the default order,
+    // and no place at all for the runtime.
+    {"StartupCygwinTargetWithRuntime", 0x10, u"{empty} prog", true, 0x10, false,
+     {u"{empty} prog.exe", u"{cyg} prog.exe", kRuntimeSearch}, u"{cyg}"},
+    {"StartupCygwinTargetWithoutRuntime", 0x10, u"{empty} prog", false, 0x04, true,
+     {u"{empty} prog.exe", u"{cyg} prog.exe", kRuntimeSearch}, u"{cyg}"},
+    {"StartupPlainTarget", 0x10, u"{empty} prog", true, 0x04, false,
+     {u"{empty} prog.exe", u"{plain} prog.exe"}, u"{plain}"},
+    {"StartupPathIsASearchList", 0x10, u"{empty} prog", true, 0x04, false,
+     {u"{empty} prog.exe", u"{empty};{plain} prog.exe"}, u"{empty};{plain}"},
+    {"DirectoryTokenBeforeStartupPath", 0x10, u"{cyg} prog", true, 0x10, false,
+     {u"{cyg} prog.exe", kRuntimeSearch}, u"{plain}"},
+    {"StartupPathWithoutTarget", 0x10, u"{empty} prog", true, 0x10, false,
+     {u"{empty} prog.exe", u"{rt} prog.exe", kRuntimeSearch}, u"{rt}"},
+    {"RuntimeOnStartupPathOnly", 0x10, u"{cyg} prog", false, 0x04, true,
+     {u"{cyg} prog.exe", kRuntimeSearch}, u"{rt}"},
+    {"OneTokenIgnoresStartupPath", 0x10, u"{empty}", true, 0x10, false, {kRuntimeSearch}, u"{plain}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecideCygwinModeTest, ::testing::ValuesIn(kDecisionCases),
@@ -435,6 +490,35 @@
               (std::vector<std::string>{Narrow(world.Expand(u"{cyg} prog.exe")), "(default) cygwin1.dll"}));
 }
 
+TEST(DecideCygwinModeSearches, WithoutAStartupPathTheTargetMayComeFromPathAsItIsNow) {
+    sim::ResetWorld();
+    BindStandardStreams();
+    DecisionWorld world;
+    sim::TheWorld().environment[u"PATH"] = world.Expand(u"{plain};{rt}");
+    int32_t flags = 0x10;
+    const std::u16string command = world.Expand(u"{empty} prog");
+    DecideCygwinMode(command.c_str(), &flags, std::nullopt);
+    // The default order finds the plain program, which settles the matter before the runtime is
+    // searched for.
+    EXPECT_EQ(flags, 0x04);
+    EXPECT_EQ(Searches(),
+              (std::vector<std::string>{Narrow(world.Expand(u"{empty} prog.exe")), "(default) prog.exe"}));
+}
+
+TEST(DecideCygwinModeSearches, WithAStartupPathTheTargetNeverComesFromPathAsItIsNow) {
+    sim::ResetWorld();
+    BindStandardStreams();
+    DecisionWorld world;
+    // The same PATH as above, but now only the runtime may be found through it.
+    sim::TheWorld().environment[u"PATH"] = world.Expand(u"{plain};{rt}");
+    int32_t flags = 0x10;
+    const std::u16string command = world.Expand(u"{empty} prog");
+    DecideCygwinMode(command.c_str(), &flags, world.Expand(u"{empty}"));
+    EXPECT_EQ(flags, 0x10);
+    const std::string miss = Narrow(world.Expand(u"{empty} prog.exe"));
+    EXPECT_EQ(Searches(), (std::vector<std::string>{miss, miss, "(default) cygwin1.dll"}));
+}
+
 TEST(ReadPathVariableTest, ReadsPathWhole) {
     sim::ResetWorld();
     EXPECT_FALSE(ReadPathVariable().has_value());
@@ -511,6 +595,27 @@
     // The runtime is not on PATH here either, but the target does not import it, so the presence
     // check and its warning are never reached.
     EXPECT_EQ(Run(u"\\e16 {plain} prog"), "  \r\n");
+    if (sim::TheWorld().created.empty()) GTEST_SKIP() << "launch step not in this build";
+    EXPECT_EQ(Wedge2Start().substr(0, 30), "\"C:\\app\\bin\\wedge2.exe\" 812 4 ");
+}
+
+TEST_F(DecisionProgramTest, CygwinTargetOnTheStartupPathKeepsCygwinMode) {
+    sim::TheWorld().environment[u"PATH"] = world_.Expand(u"{cyg};{rt}");
+    EXPECT_EQ(Run(u"\\e16 {empty} prog"), "  \r\n");
+    // The second search is given the PATH of the start, whole; the third takes the default order.
+    EXPECT_EQ(Searches(), (std::vector<std::string>{Narrow(world_.Expand(u"{empty} prog.exe")),
+                                                    Narrow(world_.Expand(u"{cyg};{rt} prog.exe")),
+                                                    "(default) cygwin1.dll"}));
+    if (sim::TheWorld().created.empty()) GTEST_SKIP() << "launch step not in this build";
+    EXPECT_EQ(Wedge2Start().substr(0, 31), "\"C:\\app\\bin\\wedgec.exe\" 812 16 ");
+}
+
+TEST_F(DecisionProgramTest, PlainTargetOnTheStartupPathUsesTheDosShell) {
+    // The runtime could be found here, but the plain target rules cygwin mode out first.
+    sim::TheWorld().environment[u"PATH"] = world_.Expand(u"{plain};{rt}");
+    EXPECT_EQ(Run(u"\\e16 {empty} prog"), "  \r\n");
+    EXPECT_EQ(Searches(), (std::vector<std::string>{Narrow(world_.Expand(u"{empty} prog.exe")),
+                                                    Narrow(world_.Expand(u"{plain};{rt} prog.exe"))}));
     if (sim::TheWorld().created.empty()) GTEST_SKIP() << "launch step not in this build";
     EXPECT_EQ(Wedge2Start().substr(0, 30), "\"C:\\app\\bin\\wedge2.exe\" 812 4 ");
 }
